A scene's navigation settings can only say which layers count as level geometry. To keep one layer out of the navigation mesh, an author has to list all the others in walkableLayers, and a layer named later is left out until someone adds it. Let settings.navigation accept an ignoredLayers list of layer names that are left out, with or without walkableLayers, and check it as strictly as walkableLayers.

ReadSettings starts from a NavMeshSettings whose walkableLayers has every bit set, and the only key that changes this mask is "walkableLayers". That key sets the mask to 0 and then adds one bit for each layer named. This suits a scene with few walkable layers, but it is awkward when a single layer, such as one for props or water, should stay out of the mesh. The author then has to write down the complement by hand, and that list goes stale without any error as soon as the scene names another layer. There is no shorter way to say it today, because any other key ends in the "unknown setting" error.

I add an "ignoredLayers" key next to the existing one. The result fits into the walkableLayers mask that NavMeshSettings already has, so the struct needs no new field, and whatever reads the mask should work unchanged. I considered a prefix such as "!Water" inside walkableLayers, but it would give some layer names a special meaning, and a list with only negated names would need a rule for its starting value. A second key avoids both questions.

The two keys need the same parsing, so I move the list reading into a local lambda, layerMask, which returns the bits of the named layers. The checks and both error texts move with it unchanged. Since the caller passes in where, a bad entry under the new key is reported with that key's own path and index. The ignored bits go into a separate variable and are removed from out.walkableLayers only after the loop. If they were cleared inside the loop, a walkableLayers key read afterwards would overwrite the mask and bring the ignored layer back, so the result would depend on the order in which the keys are visited.

Take a scene with "ignoredLayers": ["Ignore Raycast"] and no walkableLayers. The layer is number 2. At present the key throws a ContentError ending in "ignoredLayers: unknown setting"; with the change the mask is 0xfffffffb, which is every layer but that one. If walkableLayers names layers 0 and 3, the mask is 9 both before and after the change. With layer 3 also in ignoredLayers, the mask becomes 9 without bit 8, which is 1. A layer in both lists is therefore left out, and an empty ignoredLayers list removes nothing.

Tests should pin down those masks, including the case with both keys. They should also check that a value that is not a list, an unknown layer name and an entry that is not a string each throw under ignoredLayers with the same wording as under walkableLayers. A misspelt key must still be refused. The header comment that shows the navigation settings does not mention the new key, so it should be extended separately.

@@ -514,6 +514,21 @@
         {"agentMaxClimb", &out.agentMaxClimb, 0.0, 20.0}, {"agentMaxSlope", &out.agentMaxSlope, 0.0, 90.0},
         {"cellSize", &out.cellSize, 0.01, 10.0},      {"cellHeight", &out.cellHeight, 0.01, 10.0},
     };
+    // Reads a list of layer names as a mask with one bit for each. Layers 0 and 3 give 1 + 8 = 9,
+    // and an empty list gives 0.
+    const auto layerMask = [&world](const Json& names, const std::string& where) {
+        if (!names.is_array()) throw ContentError(where + ": expected a list of layer names");
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An entry that is not a string takes the same negative value as an unknown name, so
+            // both end in the error below.
+            const int layer = names[i].is_string() ? world.LayerByName(names[i].get<std::string>()) : -1;
+            if (layer < 0) throw ContentError(where + "[" + std::to_string(i) + "]: expected the name of a layer");
+            mask |= 1u << layer;
+        }
+        return mask;
+    };
+    std::uint32_t ignoredLayers = 0;
     // Walks the keys of the file rather than the table, so that a misspelt name is reported
     // instead of silently leaving a default.
     for (auto it = n.begin(); it != n.end(); ++it) {
@@ -527,20 +542,18 @@
         }
         if (it.key() == "walkableLayers") {
             known = true;
-            if (!v.is_array()) throw ContentError(where + ": expected a list of layer names");
-            // The list replaces the default of all layers. Layers 0 and 3 give 1 + 8 = 9, and an
-            // empty list leaves no level geometry at all.
-            out.walkableLayers = 0;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // An entry that is not a string takes the same negative value as an unknown name,
-                // so both end in the error below.
-                const int layer = v[i].is_string() ? world.LayerByName(v[i].get<std::string>()) : -1;
-                if (layer < 0) throw ContentError(where + "[" + std::to_string(i) + "]: expected the name of a layer");
-                out.walkableLayers |= 1u << layer;
-            }
+            // The list replaces the default of all layers, so an empty one leaves no level
+            // geometry at all.
+            out.walkableLayers = layerMask(v, where);
+        } else if (it.key() == "ignoredLayers") {
+            known = true;
+            ignoredLayers = layerMask(v, where);
         }
         if (!known) throw ContentError(where + ": unknown setting");
     }
+    // Taken off after the loop, so that a layer named in both lists is left out whichever key is
+    // read first.
+    out.walkableLayers &= ~ignoredLayers;
     return out;
 }
 
